The backup and deletion dialog tests mostly follow the path where the user agrees to everything. They do not cover a cancelled folder choice, a No to the deletion question, or a backup run with the dated option unticked, although the label then promises that existing files are overwritten. These are the cases where a mistake costs the user data or a setting. Please cover them through the widgets, and also check that the overwrite warning is absent while the option is ticked and that ticking it again restores the explanation. The existing checks should stay.

The tests drive the dialog by its widgets, and FakeDialogs answers in the user's place. The opening comment says plainly what it answers: the chosen folder and Yes. So a user who backs out is never simulated, and that is where a dialog like this can do harm. If a No were treated as a Yes, old schedules would be lost, and the deletion test would still pass.

The dated option has a similar gap. The first test unticks ChkDated and checks that LblBackup then contains "既存のファイルは上書きされます。". That only proves the label makes a promise. No backup runs in that state, so nothing in that test shows that an existing file really is overwritten. The check is also weak in itself, because it would pass if the sentence were in the label from the start.

For the label I take its text before unticking and require that the overwrite sentence is absent from it. After unticking, the existing check for the sentence stays. Then I tick the option again and expect exactly the first text. Comparing the whole text is stricter than looking for the missing sentence, and it does not require me to copy the long explanation into the test. It assumes the handler derives the text from the checkbox state, which is probably so, since setChecked(false) already triggers the rewrite.

The undated backup needs two runs to mean anything. The first run copies 202403.sch holding "first\r\n". Then the clock moves from 10:00:00 to 10:30:00, the file becomes "second\r\n", and the backup runs again. Moving the clock matters: with a frozen clock, a dialog that ignored the checkbox would write to the same dated folder twice and look as if it had overwritten correctly. With the clock moved, that fault leaves two copies, and the test requires one.

I do not want this test to guess where an undated copy goes. A path such as Data directly under the backup folder is likely, but the label only promises overwriting. So the fixture gets CopiesOf, which walks the backup folder recursively and returns each path with the given file name. The test asserts that there is one such path and that its contents are "second\r\n". That pins down the promise and leaves the layout free. The cost is one standard header, filesystem.

Both backup tests need to choose a folder, and the existing one does it with a substr expression that drops the trailing separator. That detail is deliberate, because the settings file must end up holding the folder with the separator. I move the two statements into ChooseBackupFolder on the fixture and keep the explanation there. The existing test then calls the helper and keeps its remaining checks on the settings file. Copying the substr line into a second test would work, but the reason for it would then be easy to lose.

For the cancelled choice, the chooser port returns an empty optional, so the test puts std::nullopt in file_names and clicks BtnSelectBk. The edit box must still read "/old/place/", and Kalendor.ini must keep its exact bytes, "[Kalendor]\r\nBackupPath=/old/place/\r\n". I also expect one entry in choosers. Without it, a button that was not connected at all would pass, since nothing would change then either.

For the declined deletion I use the same two files and the same period as the accepted one, so the answer is the only difference. With index 2 on the fixed date, a Yes removes 202312.sch and keeps 202401.sch. With a No, both files must exist and data_deleted() must be false. That flag matters because the main window reloads on it.

The messages need some care in that test. A Yes shows two boxes, the second being "データ削除完了しました。". After a No I require that at least one box was shown, so the question was really asked, and that none of them carries the completion text. Requiring exactly one box would be tighter, but it would also forbid a harmless notice that the deletion was not carried out, and nothing here settles that point.

FakeDialogs gives a box its first button when the script is empty, which means Yes for a Yes/No box. The No therefore has to be scripted explicitly. The same default helps the undated backup: if the dialog asks before it overwrites, the question is accepted and the test still checks the result on disk.

The opening comment has to change with this, because it describes FakeDialogs as supplying a folder and a Yes, and the copy as dated. It should mention the cancelled choice, the No and the clock that one test moves. The dialog itself needs no change for any of this. If one of the new checks fails, the dialog is breaking either its own label or the user's answer, and the test should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Exercises the backup and deletion dialog through its widgets. The fixture fixes the clock at
  * 2024-03-15 10:00:00, places the data, settings file and backup in temporary folders, and starts
  * with "/old/place/" as the last backup folder. Clicking the buttons runs the folder choice, the
- * dated copy with its settings update, and the deletion of old files. FakeDialogs supplies the
- * chosen folder and the Yes answer, and records every message.
+ * backup with its settings update, and the deletion of old files. FakeDialogs supplies the chosen
+ * folder or a cancelled choice, and the Yes or No answer, and records every message. The undated
+ * backup test moves the clock on between its two runs.
  */
 #include "maintenance/TDlgBackUp.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
   // Declared after the members it uses, so fs, dialogs and clock already exist when the dialog is
   // built.
   TDlgBackUp dialog{{fs, dialogs, clock}, SharedFolders(data), data / "Kalendor.ini", "/old/place/"};
+
+  // Picks the backup folder with the button; the chooser returns it without its trailing separator.
+  void ChooseBackupFolder() {
+    dialogs.file_names = {backup.path().substr(0, backup.path().size() - 1)};
+    dialog.BtnSelectBk->click();
+  }
+
+  // The paths of the files called `name` anywhere below the backup folder.
+  std::vector<std::string> CopiesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backup.path())) {
+      if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+    }
+    return found;
+  }
 };
 
 TEST(TDlgBackUp, ShowsBothGroupsWithTheLastFolderAndTheDefaultPeriod) {
@@ -55,20 +73,22 @@
   EXPECT_EQ(f.dialog.BtnOk->text(), QStringLiteral("閉じる"));
   EXPECT_TRUE(f.dialog.LblWarning->text().startsWith(QStringLiteral("【警告!!】\n")));
   EXPECT_TRUE(f.dialog.LblBackup->text().contains(QStringLiteral("Todo : Todokl.*")));
+  const QString dated_text = f.dialog.LblBackup->text();
+  EXPECT_FALSE(dated_text.contains(QStringLiteral("既存のファイルは上書きされます。")));
   // Unticking the dated option rewrites the explanation to say that existing files are
-  // overwritten.
+  // overwritten; ticking it again brings the first explanation back.
   f.dialog.ChkDated->setChecked(false);
   EXPECT_TRUE(f.dialog.LblBackup->text().contains(QStringLiteral("既存のファイルは上書きされます。")));
+  f.dialog.ChkDated->setChecked(true);
+  EXPECT_EQ(f.dialog.LblBackup->text(), dated_text);
 }
 
 TEST(TDlgBackUp, BackupStoresTheFolderAndCopiesIntoADatedFolder) {
   Fixture f;
   f.data.Write("202403.sch", "line\r\n");
   f.data.Write("Kalendor.ini", "[Kalendor]\r\nBackupPath=/old/place/\r\n");
-  // The chosen folder comes back without its trailing separator, yet the settings file afterwards
-  // holds it with one.
-  f.dialogs.file_names = {f.backup.path().substr(0, f.backup.path().size() - 1)};
-  f.dialog.BtnSelectBk->click();
+  // The settings file afterwards holds the chosen folder with its trailing separator.
+  f.ChooseBackupFolder();
   f.dialog.BtnBackup->click();
   // The copy goes into a folder named from the fixed clock, date then time, with the data files
   // under Data. Only the completion message is shown.
@@ -77,6 +97,33 @@
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.dialogs.shown[0].text,
             "バックアップ完了しました。\n" + f.backup.path() + "Kalendor_20240315_100000");
+}
+
+TEST(TDlgBackUp, UndatedBackupOverwritesTheEarlierCopy) {
+  Fixture f;
+  f.data.Write("Kalendor.ini", "[Kalendor]\r\nBackupPath=/old/place/\r\n");
+  f.data.Write("202403.sch", "first\r\n");
+  f.ChooseBackupFolder();
+  f.dialog.ChkDated->setChecked(false);
+  f.dialog.BtnBackup->click();
+  // At a later time a dated backup would go into a second folder and leave two copies.
+  f.clock.Set({store::MakeDate(2024, 3, 15), 10, 30, 0});
+  f.data.Write("202403.sch", "second\r\n");
+  f.dialog.BtnBackup->click();
+  const std::vector<std::string> copies = f.CopiesOf("202403.sch");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(f.fs.Read(copies[0]).bytes, "second\r\n");
+}
+
+TEST(TDlgBackUp, CancelledFolderChoiceKeepsTheLastFolder) {
+  Fixture f;
+  const std::string settings = "[Kalendor]\r\nBackupPath=/old/place/\r\n";
+  f.data.Write("Kalendor.ini", settings);
+  f.dialogs.file_names = {std::nullopt};
+  f.dialog.BtnSelectBk->click();
+  EXPECT_EQ(f.dialogs.choosers.size(), 1u);
+  EXPECT_EQ(f.dialog.EdtBackupPath->text(), QStringLiteral("/old/place/"));
+  EXPECT_EQ(f.data.Read("Kalendor.ini"), settings);
 }
 
 TEST(TDlgBackUp, DeletionOfTheChosenPeriodAfterYes) {
@@ -94,5 +141,20 @@
   EXPECT_EQ(f.dialogs.shown[1].text, "データ削除完了しました。");
 }
 
+TEST(TDlgBackUp, NoToTheDeletionKeepsTheFiles) {
+  Fixture f;
+  f.data.Write("202312.sch", "x");
+  f.data.Write("202401.sch", "x");
+  f.dialog.CmbDataDel->setCurrentIndex(2);  // 3ヶ月以前
+  f.dialogs.answers = {MsgAnswer::No};
+  f.dialog.BtnDataDel->click();
+  EXPECT_TRUE(f.data.Exists("202312.sch"));
+  EXPECT_TRUE(f.data.Exists("202401.sch"));
+  EXPECT_FALSE(f.dialog.data_deleted());
+  // The question was asked, and no box reports a finished deletion.
+  EXPECT_FALSE(f.dialogs.shown.empty());
+  for (const auto& message : f.dialogs.shown) EXPECT_NE(message.text, "データ削除完了しました。");
+}
+
 }  // namespace
 }  // namespace kal::maintenance
